The checks on the German and English string tables are hard to act on, and they have a blind spot. The comparison of the texts stops at the first bad one without giving its number, and a table line that does not parse, or that holds a second number, is passed over silently. Please have that test report its findings together, by number or by line. The lookup order should also be checked case by case, including a text that English lacks. Texts should be shown to survive later changes to their files, and the program's shared strings to match the German table.

The `table` helper reads a string table line by line, because a parsed object would hide a number written twice. It wraps each line in braces, parses it, and appends the first key and value whenever the object is not empty. Anything that does not parse gives an empty object and is dropped without a word. That is right for the opening and closing braces and for blank lines, but it is just as silent about a damaged entry.

The other half of the gap is a line with two entries. Take a line reading `"7": "Sieben", "8": "Acht",`. It parses into an object with two keys, and `object.begin()` gives only 7, so number 8 never reaches the list. If both tables pair the same numbers on one line, the two lists of numbers still agree and no check ever looks at 8. The file as a whole is valid JSON, so the program would presumably load that text happily.

So the helper should accept exactly what its comment promises: one number and its text a line. Blank lines and lone braces are skipped explicitly, an object of size one is an entry, and everything else becomes a finding that carries the language and the line number. For the line above, the present helper yields one pair for 7. The new one yields no pair and reports that this line of `de.json` is not one number and its text.

I considered comparing the number of pairs read with the size of the whole file parsed as one object. That would notice the missing 8, but it would only say that two counts differ, and a person would still have to search for the place. A finding per line costs about the same and points straight at it. The findings go into a list that the caller passes in, so both languages can add to the same list.

The second problem is in `tablesMatch`. Inside its loop every check is a `QVERIFY2` or a `QCOMPARE`, and each of these leaves the test function on failure. The checks that fail with a message print the text but not its number, and the placeholder comparison prints only the sizes of the two lists of placeholders, or the first pair that differs. Whoever edits a table with three mistakes in it has to run the suite three times and guess the entry each time.

Suppose number 42 is "Saved to %1" in English and "Gespeichert" in German. Today the placeholder `QCOMPARE` fails because one list is empty and the other holds `%1`, and the test ends there without mentioning 42. With the new lines the finding reads "42: other placeholders than in English: Gespeichert", and the loop goes on to the remaining numbers. At the end a single `QVERIFY2` prints all the findings, one to a line.

Making the test data-driven, with one row for each number, would also name the entry. However, the loop pairs the tables by position, so rows would have to be built before it is known that the numbers agree. It would also turn one test into more than a hundred, each followed by the suite's per-test cleanup. A small `expect` lambda that appends to the list keeps the loop in its present shape, and every condition in it stays exactly as strict as it was.

The numbers have to agree before the loop starts, because `german.at(i)` is taken for every index of the English list. I therefore keep the `QCOMPARE` of the two orders ahead of it. Before that comparison, the test now names each number that one table has and the other lacks, and stops if there are any. The comparison is still needed after that, since equal sets of numbers can stand in a different order or contain a repeat.

The findings are checked in stages rather than once at the very end. A line that could not be read makes its number look missing from that table, so reporting both would be noise. The test thus stops after reading if any line was bad, then after the missing numbers, and finally after the texts. Within each stage all the findings come out together.

The lookup test has a related weakness. It makes five comparisons in one function, so a failure in the first hides the other four. Its German table is also a strict subset of its English one, so nothing shows what happens to a text that only the user's language has. `LocalizedStrings` promises to look in the user's language first, then in English, and to fall back to the number's own decimal text.

I turn these comparisons into rows and add a number 4 that only the German table knows. An Austrian locale must get "vier" for it. A French one, which has no table here, must get "4", because German is not a fallback for anyone but German speakers. Two further rows cover British English, and 12345, which must come back without a thousands separator even under an Austrian locale. The five existing expectations stay with the same values, including 3, which is still missing from both tables.

The class is also documented as immutable after construction, and its two tables are plain members. I pin that down by loading strings, writing different tables over the files, and asking the old instance again: it must still answer "eins" and "two". A second instance made from the new files must answer "ein" for 1 and "2" for 2, which proves that the files really did change. Then the folder is removed and the first instance is asked once more.

The last addition concerns `LocalizedStrings::shared()`, which serves the system locale. The suite sets a German locale before the application starts, so the shared strings should give the German table's text for every number in it. `tablesMatch` only checks instances built for an explicit language, so it cannot notice a shared instance that took the wrong one.

To write the small tables I use `SiteFixture::writeFile`, which confirms that all the bytes were written, whereas the present loop ignores the result of `write`. A short `writeTables` helper wraps it for the two files, and `QDir` gets its own include because the helper uses it directly. One assumption remains: the shipped tables must really keep one entry a line with the outer braces on their own lines. The helper's comment says the former and the latter is the usual layout, so it probably holds, but the strict reading is the first thing to look at if the test objects.

@@ -7,6 +7,7 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,23 +20,40 @@
 
 namespace {
 
+using Texts = QList<std::pair<int, QString>>;
+
 // A table as written, one number and its text a line, in the file's order
-// (a parsed object would hide a number written twice).
-QList<std::pair<int, QString>> table(const QString &language)
+// (a parsed object would hide a number written twice). A line that is
+// neither that, nor blank, nor a brace of the whole goes to `faults`.
+Texts table(const QString &language, QStringList &faults)
 {
     QFile file(u":/strings/%1.json"_s.arg(language));
-    QList<std::pair<int, QString>> texts;
+    Texts texts;
     if (!file.open(QIODevice::ReadOnly))
         return texts;
+    int lineNumber = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
         QByteArray entry = line.trimmed();
+        if (entry.isEmpty() || entry == "{" || entry == "}")
+            continue;
         if (entry.endsWith(','))
             entry.chop(1);
         const QJsonObject object = QJsonDocument::fromJson('{' + entry + '}').object();
-        if (!object.isEmpty())
+        if (object.size() == 1)
             texts.append({object.begin().key().toInt(), object.begin().value().toString()});
+        else
+            faults.append(u"%1.json, line %2: not one number and its text"_s.arg(language).arg(lineNumber));
     }
     return texts;
+}
+
+// Puts a test's own tables into `folder`, over those already there.
+bool writeTables(const QString &folder, const QJsonObject &english, const QJsonObject &german)
+{
+    const QDir dir(folder);
+    return SiteFixture::writeFile(dir.filePath(u"en.json"_s), QJsonDocument(english).toJson())
+        && SiteFixture::writeFile(dir.filePath(u"de.json"_s), QJsonDocument(german).toJson());
 }
 
 } // namespace
@@ -68,20 +86,33 @@
 
     // Both tables hold the same numbers, each once and in order, and load
     // whole; every German text is its own, with the same placeholders as
-    // the English one.
+    // the English one. Faults are gathered and told together, by number, so
+    // that one run shows all there is to mend in the texts.
     void tablesMatch()
     {
-        const QList<std::pair<int, QString>> english = table(u"en"_s);
-        const QList<std::pair<int, QString>> german = table(u"de"_s);
+        QStringList faults;
+        const Texts english = table(u"en"_s, faults);
+        const Texts german = table(u"de"_s, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         QVERIFY(english.size() > 100);
-        const auto numbers = [](const QList<std::pair<int, QString>> &texts) {
+        const auto numbers = [](const Texts &texts) {
             QList<int> found;
             for (const auto &entry : texts)
                 found.append(entry.first);
             return found;
         };
         const QList<int> order = numbers(english);
-        QCOMPARE(numbers(german), order);
+        const QList<int> germanOrder = numbers(german);
+        const auto expect = [&faults](bool holds, int number, const QString &fault) {
+            if (!holds)
+                faults.append(u"%1: %2"_s.arg(number).arg(fault));
+        };
+        for (const int number : order)
+            expect(germanOrder.contains(number), number, u"missing from the German table"_s);
+        for (const int number : germanOrder)
+            expect(order.contains(number), number, u"missing from the English table"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QCOMPARE(germanOrder, order);
         QVERIFY(std::ranges::adjacent_find(order, std::greater_equal<>()) == order.end());
         static const QRegularExpression placeholder(u"%[0-9d@]"_s);
         const auto placeholders = [](const QString &text) {
@@ -95,30 +126,81 @@
         const LocalizedStrings germanStrings(QLocale(QLocale::German));
         for (qsizetype i = 0; i < english.size(); ++i) {
             const auto &[number, text] = german.at(i);
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(text));
+            const QString &original = english.at(i).second;
+            expect(!text.trimmed().isEmpty(), number, u"empty in German"_s);
             if (text.size() > 12 && !text.startsWith(u"http"))
-                QVERIFY2(text != english.at(i).second, qPrintable(text));
-            QCOMPARE(placeholders(text), placeholders(english.at(i).second));
-            QCOMPARE(germanStrings.text(number), text);
-            QCOMPARE(englishStrings.text(number), english.at(i).second);
+                expect(text != original, number, u"the same in German as in English: "_s + text);
+            expect(placeholders(text) == placeholders(original), number,
+                   u"other placeholders than in English: "_s + text);
+            expect(germanStrings.text(number) == text, number,
+                   u"loaded in German as: "_s + germanStrings.text(number));
+            expect(englishStrings.text(number) == original, number,
+                   u"loaded in English as: "_s + englishStrings.text(number));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void lookupFallsBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+
+        const QLocale austrian(QLocale::German, QLocale::Austria);
+        const QLocale french(QLocale::French);
+        QTest::newRow("the language's own") << austrian << 1 << u"eins"_s;
+        QTest::newRow("English where the language lacks it") << austrian << 2 << u"two"_s;
+        QTest::newRow("the number where both do") << austrian << 3 << u"3"_s;
+        QTest::newRow("a long number, not grouped") << austrian << 12345 << u"12345"_s;
+        QTest::newRow("a text English lacks") << austrian << 4 << u"vier"_s;
+        QTest::newRow("a text only another language has") << french << 4 << u"4"_s;
+        QTest::newRow("a language without a table") << french << 1 << u"one"_s;
+        QTest::newRow("British English") << QLocale(QLocale::English, QLocale::UnitedKingdom) << 1 << u"one"_s;
+        QTest::newRow("the C locale") << QLocale::c() << 1 << u"one"_s;
     }
 
     void lookupFallsBack()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(int, number);
+        QFETCH(QString, text);
         QTemporaryDir dir;
-        for (const auto &[name, table] : {std::pair{u"en.json"_s, QJsonObject{{u"1"_s, u"one"_s}, {u"2"_s, u"two"_s}}},
-                                          std::pair{u"de.json"_s, QJsonObject{{u"1"_s, u"eins"_s}}}}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QJsonDocument(table).toJson());
+        QVERIFY(writeTables(dir.path(), QJsonObject{{u"1"_s, u"one"_s}, {u"2"_s, u"two"_s}},
+                            QJsonObject{{u"1"_s, u"eins"_s}, {u"4"_s, u"vier"_s}}));
+        QCOMPARE(LocalizedStrings(locale, dir.path()).text(number), text);
+    }
+
+    // Strings once loaded stay as they are, whatever becomes of their files.
+    void keepsLoadedTexts()
+    {
+        const QLocale german(QLocale::German);
+        QTemporaryDir dir;
+        QVERIFY(writeTables(dir.path(), QJsonObject{{u"1"_s, u"one"_s}, {u"2"_s, u"two"_s}},
+                            QJsonObject{{u"1"_s, u"eins"_s}}));
+        const LocalizedStrings before(german, dir.path());
+        QVERIFY(writeTables(dir.path(), QJsonObject{{u"1"_s, u"a"_s}}, QJsonObject{{u"1"_s, u"ein"_s}}));
+        const LocalizedStrings after(german, dir.path());
+        QCOMPARE(after.text(1), u"ein"_s);
+        QCOMPARE(after.text(2), u"2"_s);
+        QCOMPARE(before.text(1), u"eins"_s);
+        QCOMPARE(before.text(2), u"two"_s);
+        QVERIFY(dir.remove());
+        QCOMPARE(before.text(1), u"eins"_s);
+    }
+
+    // The strings the whole program shares are those of the locale it
+    // started in: each number gives the German table's text.
+    void sharedStringsAreGerman()
+    {
+        QStringList faults;
+        const Texts german = table(u"de"_s, faults);
+        QVERIFY(!german.isEmpty());
+        for (const auto &[number, text] : german) {
+            const QString shared = LocalizedStrings::shared().text(number);
+            if (shared != text)
+                faults.append(u"%1: shared as: %2"_s.arg(number).arg(shared));
         }
-        const LocalizedStrings austrian(QLocale(QLocale::German, QLocale::Austria), dir.path());
-        QCOMPARE(austrian.text(1), u"eins"_s);
-        QCOMPARE(austrian.text(2), u"two"_s); // English where the language lacks it
-        QCOMPARE(austrian.text(3), u"3"_s);   // the number where both do
-        QCOMPARE(LocalizedStrings(QLocale(QLocale::French), dir.path()).text(1), u"one"_s);
-        QCOMPARE(LocalizedStrings(QLocale::c(), dir.path()).text(1), u"one"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void germanRowNotes_data()
